A terminal configured as RS-485 can only be reached through a serial port on this machine. Many sites put the RS-485 line behind a serial-to-network converter, and those terminals cannot be opened today. Please let an RS-485 terminal's address name such a converter, written `tcp:host:port` or `tcp://host:port`. The terminal must still be recorded as RS-485 with its address as entered, and the debug log should show the route. A longer RS-485 reply timeout should be honoured there too. A malformed converter address must fail the open. Other addresses and link kinds behave as before.

The transport is chosen from the link kind alone. `Link::open` passes `machine.LinkKind` to the factory, and the default factory answers `LinkRs485` with a `SerialTransport`. The address plays no part in the choice, so an RS-485 terminal always means a serial device on this machine. Nothing in `open` lets the operator say that the line is on the far side of a network converter.

A converter of this kind forwards bytes between a TCP socket and the RS-485 line. Every `Transport` has the same contract for frames and replies, and the default factory can already make a `TcpTransport`. What is missing is therefore the decision to use TCP for an RS-485 terminal, not a new way of exchanging frames. I assume a converter in transparent mode, which adds no framing of its own.

Simply configuring such a terminal as `LinkTcp` would be a workaround, but it makes the record say something untrue. The terminal is on an RS-485 line, and code that reads `LinkKind` from the record probably cares about that. So I keep the kind as RS-485 and let the address carry the route. A `tcp:` prefix is unlikely to clash with anything useful: a serial address is a COM number or a device path, and neither normally begins that way.

The factory looks like the natural place for the decision, but it receives only an `int linkKind` and never sees the address. Widening its signature would break the factories that the command-line tools and the tests inject. Returning a wrapper that picks serial or TCP later would change the concrete type handed out for `LinkRs485`, which a test may well check. `Link::open` has the whole record, so it can resolve the route first and ask the unchanged factory for `LinkTcp`.

I put that step in `routeOf`, which returns the record that the transport should see. For an ordinary terminal it is a plain copy. For a converter the copy gets `LinkTcp` as its kind and the address without its prefix, because `TcpTransport` expects a plain host and port. The caller's record is not touched by this, so setting `Connected` and copying `machine` into `m_machine` still work on the kind and address as entered.

Take a record with kind `LinkRs485` and address `tcp:conv1:4001`. Today the factory is called with 2, the value of `LinkRs485`, and the serial transport is asked to open `tcp:conv1:4001`, which it takes as a device path and almost certainly cannot open. `open` then returns false. With the route resolved, the factory is called with 1, the value of `LinkTcp`, and the transport's `open` receives `conv1:4001`. If the socket connects, `open` returns true and `m_machine` still shows RS-485 and `tcp:conv1:4001`.

I also accept `tcp://conv1:4001`, since many people write a network address that way, and I compare the prefix without regard to case. Both spellings give the same route. A prefix on a `LinkTcp` or `LinkUsb` record has no special meaning, because `viaConverter` first requires the kind to be `LinkRs485`. A COM number or a path such as `/dev/ttyUSB0` does not match the prefix, so it reaches the factory and the transport with the same values as before.

A malformed converter address needs a clear result. `parseTcpAddress` already defines what a valid endpoint is, and it returns `nullopt` for an empty host or a port outside 1 to 65535. `routeOf` therefore returns an empty optional for `tcp:` or `tcp:conv1:70000`, and `open` fails without asking the factory for anything. An address without a port remains valid and means the terminals' usual port, 5010, as it does for a TCP terminal.

That failure uses the path that already handles a missing factory or transport. It logs `open failed:` and returns false, and the busy flag stays set for the caller to clear. I do not want a malformed address to release the flag by itself, because callers already clean up after a failed open, and a second convention would only confuse them. The comment above that code has to mention the new reason for failing.

The timeouts need some thought as well. `comRespTimeoutSec` is the silence that fails an RS-485 reply, whereas the TCP transport uses `netReadTimeoutMs` as its wait for each byte. If `exchange` passed `m_settings` unchanged to a converter connection, someone who had raised the serial timeout for a slow line would lose that allowance. I therefore take the larger of the two values. With the defaults of 2 seconds and 5000 ms the wait stays at 5000 ms, while 8 seconds gives 8000 ms.

This adjustment is made on a copy of the settings, and only when `m_machine` goes through a converter. `settings()` gives callers a mutable reference to the link's settings, so writing the larger value back would leak into what they read later. It would also stay in force if the same `Link` were opened next for a different terminal. Computing it for each exchange also means that a timeout changed between two exchanges takes effect. Every other connection still passes `m_settings` itself.

The debug log should tell the two RS-485 routes apart, because a failed connection to a converter and a missing serial port need different remedies. `kindName` now takes the whole record and returns `rs485 over tcp` for a converter, while the names `usb`, `rs485` and `tcp` stay as they are. A successful open proves only that the converter accepted the socket, not that the terminal is powered. A serial port has the same limit, and the first exchange shows the difference.

A test with a fake factory should pin down the kind it is asked for and the address its transport receives, for both spellings and for an ordinary COM number. It should check that `machine()` keeps the RS-485 kind and the entered address, and that `tcp:` fails without calling the factory and leaves `busy()` true. For the timeout, a fake transport can record `netReadTimeoutMs` with the serial timeout at 2 and at 8 seconds. It still has to be checked that the places where an operator enters an RS-485 address accept the prefix.

@@ -1,7 +1,8 @@
 /*
  * Owns the connection to one terminal and a busy flag shared by every Link in the process. open
  * claims the flag atomically, asks the factory for a transport matching the machine's link kind
- * and keeps it only if it opens; exchange passes each frame through the trace and the transport;
+ * (TCP for an RS-485 terminal behind a network converter, addressed as "tcp:host:port") and
+ * keeps it only if it opens; exchange passes each frame through the trace and the transport;
  * close drops the transport and releases the flag. Diagnostics go to the lcLink category.
  */
 #include "link/link.h"
@@ -12,7 +13,9 @@
 #include "link/tcp_transport.h"
 #include "link/usb_scsi_transport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace mirelo::link {
 
@@ -28,6 +31,8 @@
         case LinkUsb:
             return std::make_unique<UsbScsiTransport>();
         case LinkRs485:
+            // A serial port of this machine. For a line behind a network converter, Link::open
+            // asks for LinkTcp instead.
             return std::make_unique<SerialTransport>();
         default:
             return std::make_unique<TcpTransport>();
@@ -53,8 +58,44 @@
 
 namespace {
 
-QString kindName(int linkKind) {
-    switch (linkKind) {
+// An RS-485 address that starts with this names a serial-to-network converter, not a port of
+// this machine: "tcp:host:port" or "tcp://host:port", in any letter case.
+constexpr QLatin1String kConverterPrefix("tcp:");
+
+bool viaConverter(const TMachineInfo& machine) {
+    return machine.LinkKind == LinkRs485 &&
+           machine.Address.startsWith(kConverterPrefix, Qt::CaseInsensitive);
+}
+
+// The record the transport is opened with: a plain copy, or for a converter a TCP record with
+// the converter's host and port. nullopt when the converter's address is not a valid one.
+std::optional<TMachineInfo> routeOf(const TMachineInfo& machine) {
+    TMachineInfo route = machine;
+    if (!viaConverter(machine))
+        return route;
+    QString address = machine.Address.mid(kConverterPrefix.size());
+    if (address.startsWith(QLatin1String("//")))
+        address.remove(0, 2);
+    if (!parseTcpAddress(address))
+        return std::nullopt;
+    route.LinkKind = LinkTcp;
+    route.Address = address;
+    return route;
+}
+
+// The settings for an exchange through a converter. The RS-485 line is still there behind the
+// socket, so the wait for a byte is never shorter than the silence allowed on that line.
+LinkSettings converterSettings(LinkSettings settings) {
+    settings.netReadTimeoutMs =
+        std::max(settings.netReadTimeoutMs, settings.comRespTimeoutSec * 1000);
+    return settings;
+}
+
+// The link kind for the developers' log, with the route where a converter is used.
+QString kindName(const TMachineInfo& machine) {
+    if (viaConverter(machine))
+        return QStringLiteral("rs485 over tcp");
+    switch (machine.LinkKind) {
     case LinkUsb:
         return QStringLiteral("usb");
     case LinkRs485:
@@ -81,14 +122,15 @@
         qCDebug(lcLink) << "open refused: another link is open";
         return false;
     }
-    qCDebug(lcLink).noquote() << "open" << kindName(machine.LinkKind) << machine.Address << "serial"
+    qCDebug(lcLink).noquote() << "open" << kindName(machine) << machine.Address << "serial"
                               << machine.Serial;
-    // A missing factory or transport fails like a refused open; the busy flag stays set here for
-    // the caller to clear, e.g. through close.
-    auto transport = m_factory ? m_factory(machine.LinkKind) : nullptr;
-    if (!transport || !transport->open(machine, m_settings)) {
-        qCDebug(lcLink).noquote() << "open failed:" << kindName(machine.LinkKind)
-                                  << machine.Address;
+    // Only the transport sees the route; the caller's record keeps its own kind and address.
+    const std::optional<TMachineInfo> route = routeOf(machine);
+    // A malformed converter address, a missing factory or a missing transport fails like a
+    // refused open; the busy flag stays set here for the caller to clear, e.g. through close.
+    auto transport = (route && m_factory) ? m_factory(route->LinkKind) : nullptr;
+    if (!transport || !transport->open(*route, m_settings)) {
+        qCDebug(lcLink).noquote() << "open failed:" << kindName(machine) << machine.Address;
         return false;
     }
     m_transport = std::move(transport);
@@ -111,7 +153,10 @@
     }
     if (m_trace)
         m_trace->frameSent(frame);
-    ExchangeResult r = m_transport->exchange(frame, m_settings);
+    // The link's own settings stay as the caller set them; a converter gets an adjusted copy.
+    ExchangeResult r = viaConverter(m_machine)
+                           ? m_transport->exchange(frame, converterSettings(m_settings))
+                           : m_transport->exchange(frame, m_settings);
     if (!r.ok()) {
         qCDebug(lcLink).noquote() << "exchange" << codeOf(frame) << "failed:" << errorText(r.error)
                                   << "- held" << r.reply.size() << "bytes"
@@ -131,7 +176,7 @@
     if (m_transport) {
         m_transport->close();
         m_transport.reset();
-        qCDebug(lcLink).noquote() << "closed" << kindName(m_machine.LinkKind) << m_machine.Address;
+        qCDebug(lcLink).noquote() << "closed" << kindName(m_machine) << m_machine.Address;
     }
     // Runs even with no transport, so close also releases a flag left set by a failed open.
     clearBusy();
